When the facing watch reports a picture moving backwards, its failure gives the facing on the screen but not how the sprite came to face that way. A wrongly recorded facing therefore reads the same as a sprite the game turned over. The failure should also state the recorded facing and the flips, negative scales or rotations applied to the sprite and its ancestors, so the right place gets fixed.

The failure text names the game, the picture path, `way(facing)`, `way(moved)`, the distance, the two end points and the extent. The value `facing` is the direction on the screen, so it already combines the facing recorded for the picture with whatever turns the sprite on its way there. Once they are combined, the text cannot say which part is responsible. Whoever reads it has to look up the record and then search the game code for a flip or a negative scale.

Two inputs show the gap. Take a fish whose picture is recorded as "left", drawn with `flippedX`, that swims left. The message today says it faces right on the screen but moves left, backwards. Now take a fish wrongly recorded as "right", drawn with no turn at all, that swims left. Apart from the path and the numbers, the message is the same, yet the first needs a change in the game and the second a corrected record. With the new text the first ends with "its picture is recorded as facing left, turned by flippedX". The second ends with "its picture is recorded as facing right, with no flip, negative scale or rotation".

I put this in a helper, `facedBy`, which starts from the recorded facing and walks from the sprite up through `getParent()`. The world transform alone could show that the picture is mirrored, but not which node mirrors it, and that node is what the reader needs. For an ancestor I therefore add the name from `GameSession::describe`, which is how the other game-step failures name a node. The sprite's own turns carry no name, because the message already gives its picture.

Rotations need some care. I read `getRotationSkewX` and `getRotationSkewY` rather than `getRotation`, since the two can differ and a single angle would then mislead. When they round to the same whole degree, the text gives one angle, and it leaves out whole turns such as 0 or 360. When they differ, it gives both. A small tilt is still listed even if it does not reverse the picture, because leaving it out would need a threshold that could hide a real cause. A transform set directly through `setNodeToParentTransform` has no flip, scale or rotation property to read, so the wording speaks of those three properties and does not claim that nothing else acts on the sprite.

The helper runs only while the failure text is being built, so which moves are judged does not change, and neither does the cost of a passing run. The new clause follows the existing text after a semicolon, so a check that looks for an earlier part of the message still finds it. A test should pin down the clause for a sprite with `flippedX`, for an unturned sprite under a parent with a negative x scale, where the parent must be named, and for a sprite with no turn at all.

@@ -68,6 +68,34 @@
     if (ay < 0.4f * ax) return horizontal;
     if (ax < 0.4f * ay) return vertical;
     return vertical + "-" + horizontal;
+}
+
+// Why a sprite faces the way it does, for a failure: the facing recorded for its picture, then what
+// turns it on the way to the screen, from the sprite outwards (its flips, and the negative scales
+// and the rotations of it and its ancestors). It tells a wrong record from a turn the game makes.
+std::string facedBy(cocos2d::Sprite* sprite, const std::string& recorded) {
+    std::ostringstream out;
+    out << "its picture is recorded as facing " << recorded;
+    bool turned = false;
+    auto turn = [&](const std::string& what, Node* node) {
+        out << (turned ? ", " : ", turned by ") << what;
+        if (node != sprite) out << " of " << GameSession::describe(node);
+        turned = true;
+    };
+    if (sprite->isFlippedX()) turn("flippedX", sprite);
+    if (sprite->isFlippedY()) turn("flippedY", sprite);
+    for (Node* n = sprite; n; n = n->getParent()) {
+        if (n->getScaleX() < 0) turn("a negative scaleX", n);
+        if (n->getScaleY() < 0) turn("a negative scaleY", n);
+        // The two angles differ when a node is turned over about one axis only.
+        const long x = std::lround(n->getRotationSkewX()), y = std::lround(n->getRotationSkewY());
+        if (x != y)
+            turn("a rotationSkewX of " + std::to_string(x) + " and rotationSkewY of " + std::to_string(y), n);
+        else if (x % 360 != 0)
+            turn("a rotation of " + std::to_string(x) + " degrees", n);
+    }
+    if (!turned) out << ", with no flip, negative scale or rotation";
+    return out.str();
 }
 
 // What the watcher knows of one sprite between samples.
@@ -207,7 +235,7 @@
     ADD_FAILURE() << game << ": the picture " << path << " faces " << way(facing) << " on the screen but moves "
                   << way(moved) << ", backwards, " << std::lround(moved.length()) << " points from "
                   << at(t.anchor + origin) << " to " << at(centre + origin) << " (its own length that way is "
-                  << std::lround(extent) << ")";
+                  << std::lround(extent) << "); " << facedBy(sprite, picture.facing);
 }
 
 void Watch::sample(cocos2d::Scene* scene) {
